The clipboard paste tests put text on the clipboard as Unicode and in no other format. Other programs may offer ANSI text alone, or something that is not text, and a paste that mishandled either would go unnoticed. Please cover both situations. ANSI rows should become a data set with the right number of samples, and an embedded zero should end the text. A clipboard holding just a foreign format should make the paste answer -1 and produce no publisher and no data set. In these cases no temporary clip file should be left behind.

The fixture's helper `Put` takes a `std::u16string`, turns it into a `Block` and always hands that block to `SetClipboardData` as `CF_UNICODETEXT`. A test that fills the clipboard through `Put` can therefore offer UTF-16 text and nothing else. The comment says the helper acts "as another program would", but other programs also leave `CF_TEXT` or a registered format of their own, and `Put` cannot imitate them.

This matters because the clipboard layer treats the two text formats differently. A `CF_TEXT` block holds one byte per character and ends in a single zero byte, while a `CF_UNICODETEXT` block holds two bytes per character and ends in two. The layer promises that each format also answers for the other, so `PasteClipboardAsDataFile` should work with ANSI text whichever of the two it asks for. I infer that from the clipboard's contract and not from the paste code itself, which makes it worth pinning down with a test.

Opening, emptying, filling and closing the clipboard is the same work for any format, so I move it into `PutBlock`, which takes the format and the finished block. `Put` keeps its name and its parameter and still builds the same bytes, so its callers get the same clipboard content as before. The new `PutAnsi` builds the one-byte form and passes `CF_TEXT`. One alternative is a format parameter on `Put`, but then a `std::u16string` would have to be narrowed inside the helper, and a caller could pair a format with the wrong kind of text. Separate names also show at the call which format a test is about.

The clipboard header already offers `AnsiTextBlock`, which would build such a block. I still copy the bytes by the string's size, because I want a zero inside the text to reach the clipboard together with what follows it. If `AnsiTextBlock` stopped at the first zero, the test of an embedded zero would pass without testing the paste at all. The test strings are plain digits, tabs and line ends, so no code page plays a part.

Take the three rows `1\t10`, `2\t20` and `3\t30`, each ended by `\r\n`. Through `Put` they become UTF-16 under `CF_UNICODETEXT`, and the present helper has no way to offer them otherwise. Through `PutAnsi` the same rows are single bytes followed by one zero byte under `CF_TEXT`, and the test expects a result of 0 and three samples. When a zero character stands between the second and the third row, the block still carries all three rows, but the expected count is two, because the text ends at that zero.

The second case is a clipboard that is not empty but has no text. I register the format name `Other` and store the bytes of `1\t10` with a closing zero under it. The bytes look like a valid data row on purpose: a paste that took whatever block it found, without looking at the format, could make a data set from them and fail the test. The expected answer is -1. Both pointers start as null and must still be null afterwards, which shows that nothing was handed out.

Each new test also checks `ClipFiles()`, which counts the files whose names begin with "clip". The paste probably goes through a temporary file of that kind, so a count of 0 after a successful import shows that the file is gone, and a count of 0 after the refusal shows that none was left behind. In the ANSI test I check it after both pastes, since the shortened text is a separate import.

One detail of the helpers deserves care. The `ASSERT_TRUE` on `OpenClipboard` now sits one call deeper, so a failure there returns from `PutBlock` and not from `Put`. `Put` does nothing after that call, so the effect on a test is the same: the failure is recorded and the test body carries on. The opening comment of the file speaks of clipboard text as a data file, and I let it mention both text formats so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The start-up dialog (highlighting, choosing, Esc, the check box, F1, what it writes) and the shell
 // utilities: the drag record's kind, the option sets of the user folder, fitting a tool window into the
-// main window, clipboard text as a data file, and a window's picture on the clipboard.
+// main window, clipboard text (Unicode or ANSI) as a data file, and a window's picture on the clipboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -357,19 +357,30 @@
 
 class PasteTest : public shell_test::ShellFixture {
 protected:
-    // Puts text on the clipboard as another program would. The clipboard must be open while it is
-    // emptied and filled, and closed again before the code under test opens it.
-    void Put(const std::u16string& text) {
+    // Puts one block on the clipboard as another program would. The clipboard must be open while it
+    // is emptied and filled, and closed again before the code under test opens it.
+    void PutBlock(uint32_t format, const Block& block) {
         ASSERT_TRUE(OpenClipboard(&frame));
         EmptyClipboard();
+        SetClipboardData(format, block);
+        CloseClipboard();
+    }
+    // Puts Unicode text on the clipboard.
+    void Put(const std::u16string& text) {
         // Copies the text's bytes by its size, so a zero character inside it goes along with what
         // follows. The two zero bytes added below are the one UTF-16 zero that ends the text.
         Block block(reinterpret_cast<const uint8_t*>(text.data()),
                     reinterpret_cast<const uint8_t*>(text.data() + text.size()));
         block.push_back(0);
         block.push_back(0);
-        SetClipboardData(CF_UNICODETEXT, block);
-        CloseClipboard();
+        PutBlock(CF_UNICODETEXT, block);
+    }
+    // Puts ANSI text on the clipboard, one byte for each character and one zero byte at the end. A
+    // zero inside the text goes along here too.
+    void PutAnsi(const std::string& text) {
+        Block block(text.begin(), text.end());
+        block.push_back(0);
+        PutBlock(CF_TEXT, block);
     }
     // Counts the files whose names begin with "clip"; rfind with position 0 looks at the start of
     // the name only. A count of 0 after a paste shows that its temporary file is gone.
@@ -408,6 +419,34 @@
     EmptyClipboard();
     CloseClipboard();
     EXPECT_EQ(PasteClipboardAsDataFile(0, &publisher, &dataSet), -1);
+    EXPECT_EQ(ClipFiles(), 0);
+}
+
+TEST_F(PasteTest, AnsiClipboardTextBecomesADataSet) {
+    PutAnsi("1\t10\r\n2\t20\r\n3\t30\r\n");
+    Publisher* publisher = nullptr;
+    DataStore* dataSet = nullptr;
+    ASSERT_EQ(PasteClipboardAsDataFile(0, &publisher, &dataSet), 0);
+    ASSERT_NE(publisher, nullptr);
+    ASSERT_NE(dataSet, nullptr);
+    EXPECT_EQ(dataSet->GetSampleCount(), 3u);
+    EXPECT_EQ(ClipFiles(), 0);
+
+    // An embedded zero ends ANSI text as well, so the third row is not taken.
+    PutAnsi(std::string("1\t10\r\n2\t20\r\n") + '\0' + "3\t30\r\n");
+    ASSERT_EQ(PasteClipboardAsDataFile(0, &publisher, &dataSet), 0);
+    EXPECT_EQ(dataSet->GetSampleCount(), 2u);
+    EXPECT_EQ(ClipFiles(), 0);
+}
+
+TEST_F(PasteTest, ClipboardWithoutTextMakesNothing) {
+    // The bytes would make a good data row, but their format does not say that they are text.
+    PutBlock(RegisterClipboardFormat(u"Other"), {'1', '\t', '1', '0', 0});
+    Publisher* publisher = nullptr;
+    DataStore* dataSet = nullptr;
+    EXPECT_EQ(PasteClipboardAsDataFile(0, &publisher, &dataSet), -1);
+    EXPECT_EQ(publisher, nullptr);
+    EXPECT_EQ(dataSet, nullptr);
     EXPECT_EQ(ClipFiles(), 0);
 }
 
